The tests for dBase key fields check the order of a finished sort for just one numeric key chosen by name. The small table they build names its records R0, R1 and so on, so it cannot show ordering by a character field, or a second key settling ties in the first. Several checks of the saved job also skip a key's sequence. Please cover character keys chosen by name and by position, and two keys chosen by name in either priority. Check the stored sequence of the keys already tested too, so a wrong order or direction is caught.

Besides the prompts on the screen and the copy of the header, the dBase tests look at two things: the job block a run saves, and, for one numeric key, the file a finished sort writes. The first kind is well served by the tables taken from the test data. The second kind rests on `amounts_table`, which builds a small table of NAME and AMOUNT from a list of amounts. That helper is what limits the ordering checks.

The cause is how the helper fills NAME. It writes the letter R and the index of the record, so the names are R0, R1, R2 and so on. These names are all different and already stand in ascending order in the input. A sort on NAME ascending would therefore return the records as they came, and a program that did not sort at all would pass. No two records share a name either, so a second key would never have a tie to decide.

The ordering itself is also written straight into the numeric test: a loop over "A" and "D", two integer arrays, and a conditional that picks the array to walk. A further test of the same kind would have to repeat the run, the header slice and the end byte. That code belongs in one place, with the replies and the wanted order as its arguments.

There is a second, smaller gap in the block checks. In the first test only the CODE key has its sequence compared; it is descending and stored as 1. The TAXABLE key and the key given as position 2 are both ascending, yet only their start, length and type are checked. The signed-reply test checks a start and a length alone, and the dBase II test leaves the sequence out. A comment already says that an ascending key holds -1, and the parameter block's own description agrees, so I can assert that value directly.

I give the builder whole rows, each a name and an amount, and keep the two fields and their widths. The alternative is a general builder taking a list of field descriptors. It would allow more shapes of table, but NAME and AMOUNT are enough for a character key, a numeric key and both priorities of the two. Keeping the shape also keeps the header constants 97 and 8 true, so the table's layout does not change under the existing numeric test.

Names are padded with blanks on the right to three bytes, and amounts on the left to four. For the first numeric row, R0 with 10, the present code gives a blank flag, "R0 " and "  10", and the new code gives the same eight bytes. For a row of ELM and -2 the new code gives a blank flag, "ELM" and "  -2", which the present helper has no way to express, because it takes no name at all. The limit on value length remains: a name over three characters or an amount over four would wrap the unsigned padding count, and the comment has to say so for both.

The shared check, `expect_order`, builds the table, sorts T.DBF into SORTED.DBF with the given replies and expects exit code 0. It then compares the whole output with the original 97 header bytes, the records in the listed order and the end byte. That is what the loop in the numeric test does now, so both numeric orders keep their full strength. The replies are added to the failure message, which tells the ascending run from the descending one.

For the character field I use the names KO, AX, ZED, A and KOB. Ascending order is A, AX, KO, KOB, ZED, so the indexes are 3, 1, 0, 4, 2, and descending is the exact reverse. KO and KOB share a prefix, as do A and AX, so the blanks that pad the shorter name take part in the comparison. The names are upper-case letters only, because how lower case compares with upper case is a separate question that these tests do not settle.

The same order should come out when NAME is given by position. The deletion flag is the first byte of a record, so NAME starts at position 2 and is three bytes long. A key given by position also needs replies for its length and type, so the input becomes 2, 3, C and then the sequence, where the choice by name needs only the field and the sequence. I leave numeric fields out of this comparison: type N typed for a position is stored as '9' and not as 'N', and nothing here promises that the two codes treat blanks and signs alike.

For two keys the rows are OAK 7, ELM -2, OAK 12, ELM 3, YEW -2 and ELM 12. With NAME ascending and then AMOUNT descending, the wanted indexes are 5, 3, 1, 2, 0, 4. If the program ignored the second key and kept ties in input order, the result would be 1, 3, 5, 0, 2, 4, so the check fails in that case. Both groups of ties stand in the input opposite to the wanted order, which is deliberate.

Reversing the priority matters too, because a program that always compared NAME first would pass the first case. With AMOUNT ascending and then NAME descending, the amount -2 ties YEW and ELM, and 12 ties OAK and ELM. The wanted indexes are 4, 1, 3, 0, 2, 5. No two rows agree in both fields, so neither case depends on how the program treats records whose keys are all equal.

The two-key test also looks at the saved block, by running the first set of replies again with OUT.DBF as the output. The count should be 3, one more than the keys entered, and the record length 8. NAME should start at 1 with length 3, type C and sequence -1; AMOUNT should start at 4 with length 4, type N and sequence 1. This ties the directions seen in the output to the values kept for the job.

To see what the sequence checks add, suppose the reply `name A 0` were saved with sequence 1. Under the present assertions the signed-reply test still passes, because start 146 and length 100 are unaffected. With the type and sequence compared as well, it fails at once. The plain-file test gains the same precision: its replies are record length 805, position 1, length 1 and ascending, so the block should hold 805, a count of 2, start 0, length 1 and sequence -1. I do not assert the type code there, since type N already shows that a typed code may be stored as another.

Two comments also need care. The opening comment speaks only of real tables and of choosing keys, and it should mention the made tables and the ordering. The fixture comment speaks of a single ordering test that goes on to OUT.DBF for its block; there will be three, and the character test checks no block. Everything new uses the helpers and replies the tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
-// Key fields of real dBase tables: chosen by name or by position, memo fields and
-// unknown names refused, and the header kept for the job.
+// Key fields of dBase tables, real ones and small ones made here: chosen by name or by
+// position, memo fields and unknown names refused, the header kept for the job, and the
+// records ordered by the keys chosen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,8 @@
 // Feeds replies to the real binary for dBase inputs, then compares the exact prompts on the screen
 // and the job block it saved. Each test puts a table into dir, runs with -Q and builds the
 // expected screen from the shared prompt texts. SetUp blocks OUT.DBF, so a job naming it stops
-// once its block is saved, and saved_block can then load that into block. The ordering test needs
-// a finished sort, so it first writes to SORTED.DBF and turns to OUT.DBF for the block alone.
+// once its block is saved, and saved_block can then load that into block. The ordering tests need
+// finished sorts, so they write to SORTED.DBF and name OUT.DBF only where they check the block.
 class DbaseKeys : public ::testing::Test {
 protected:
     void SetUp() override { block_output(dir, "OUT.DBF"); }
@@ -56,12 +57,14 @@
     EXPECT_EQ(taxable.start, 803);
     EXPECT_EQ(taxable.length, 1);
     EXPECT_EQ(taxable.type, 'T');
+    EXPECT_EQ(taxable.sequence, -1);
     const KeyField& id = block.key_table[2];
     EXPECT_EQ(id.start, 1);
     EXPECT_EQ(id.length, 19);
     // Type N typed for a position is stored as '9', whereas a numeric field picked by name keeps
     // 'N'.
     EXPECT_EQ(id.type, '9');
+    EXPECT_EQ(id.sequence, -1);
     ASSERT_TRUE(r.files.count("db3parm.dat"));
     // The copy is the header alone: 32 bytes + 15 descriptors of 32 + the end byte = 513.
     EXPECT_EQ(r.files["db3parm.dat"], table.substr(0, 513));
@@ -79,6 +82,8 @@
     ASSERT_TRUE(saved_block(r, &block));
     EXPECT_EQ(block.key_table[0].start, 146);
     EXPECT_EQ(block.key_table[0].length, 100);
+    EXPECT_EQ(block.key_table[0].type, 'C');
+    EXPECT_EQ(block.key_table[0].sequence, -1);
 }
 
 // dbase_02.dbf: EMP:NMBR (N 3), LAST (C 10), FIRST (C 10), ...; 127-byte records.
@@ -98,12 +103,19 @@
     EXPECT_EQ(block.key_table[0].start, 4);
     EXPECT_EQ(block.key_table[0].length, 10);
     EXPECT_EQ(block.key_table[0].type, 'C');
+    EXPECT_EQ(block.key_table[0].sequence, -1);
     EXPECT_FALSE(r.files.count("db3parm.dat"));
 }
 
-// A dBase III table of NAME (C 3) and AMOUNT (N 4) with the given amounts, right-aligned
-// as dBase stores them; an empty amount is four blanks.
-std::string amounts_table(const std::vector<std::string>& amounts, std::vector<std::string>* records) {
+// One record of a table made here.
+struct Row {
+    std::string name;
+    std::string amount;
+};
+
+// A dBase III table of NAME (C 3) and AMOUNT (N 4) with the given rows, names left-aligned and
+// amounts right-aligned as dBase stores them; an empty amount is four blanks.
+std::string small_table(const std::vector<Row>& rows, std::vector<std::string>* records) {
     // Builds one 32-byte field descriptor: name from byte 0, type at 11, length at 16, the rest
     // zero.
     auto field = [](const char* name, char type, int length) {
@@ -115,49 +127,85 @@
     };
     std::string header(32, '\0');
     header[0] = 3;
-    header[4] = (char)amounts.size();
+    header[4] = (char)rows.size();
     header[8] = 97;  // 32 + two descriptors + the end byte
     header[10] = 8;  // deletion flag, NAME, AMOUNT
     header += field("NAME", 'C', 3) + field("AMOUNT", 'N', 4) + "\x0D";
     std::string table = header;
-    for (size_t k = 0; k < amounts.size(); ++k) {
-        // Eight bytes: a blank deletion flag, a NAME such as "R0 ", then the amount padded to 4.
-        // This holds for up to ten amounts of at most 4 characters; a longer one would make the
-        // unsigned padding count wrap round.
-        std::string record = " R" + std::to_string(k) + " " + std::string(4 - amounts[k].size(), ' ') + amounts[k];
+    for (const Row& row : rows) {
+        // Eight bytes: a blank deletion flag, the name padded to 3, then the amount padded to 4.
+        // A name over 3 characters or an amount over 4 would make the unsigned padding count
+        // wrap round.
+        std::string record = " " + row.name + std::string(3 - row.name.size(), ' ') +
+                             std::string(4 - row.amount.size(), ' ') + row.amount;
         records->push_back(record);
         table += record;
     }
     return table + "\x1A";
 }
 
+// Sorts a table of the rows, T.DBF, with the given replies and checks the finished file byte for
+// byte: the header as it was, the records in the given order (indexes into rows), the end mark.
+void expect_order(const TempDir& dir, const std::vector<Row>& rows, const std::string& replies,
+                  const std::vector<size_t>& order) {
+    std::vector<std::string> records;
+    std::string table = small_table(rows, &records);
+    write_file(dir.file("T.DBF"), table);
+    RunResult r = run_morva(dir, RunOptions({"-Q", "S", "C", "C", "T.DBF", "SORTED.DBF"}, replies));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string expected = table.substr(0, 97);
+    for (size_t k : order) expected += records[k];
+    EXPECT_EQ(read_file(dir.file("SORTED.DBF")), expected + "\x1A") << replies;
+}
+
 // A numeric field chosen by name orders by value, negative numbers too, an empty value
 // first; the stored type code stays 'N'.
 TEST_F(DbaseKeys, NumericFieldsChosenByNameOrderByValue) {
-    std::vector<std::string> records;
-    std::string table = amounts_table({"10", "-5", "-10", "3", "", "-1", "0"}, &records);
-    write_file(dir.file("T.DBF"), table);
-    const std::string header = table.substr(0, 97);
-    // Indexes into the amounts: blank, -10, -5, -1, 0, 3, 10. Plain byte order would differ,
-    // putting "   0" before "  -1" and " -10" last, so this list proves the comparison is by
-    // value.
-    const int ascending[] = {4, 2, 1, 5, 6, 3, 0};
-    const int descending[] = {0, 3, 6, 5, 1, 2, 4};
-    for (const char* sequence : {"A", "D"}) {
-        RunResult r = run_morva(dir, RunOptions({"-Q", "S", "C", "C", "T.DBF", "SORTED.DBF"},
-                                                std::string("amount\n") + sequence + "\n0\n"));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::string expected = header;
-        // Both arrays have the same type, so the conditional yields the array itself and the loop
-        // can walk it.
-        for (int k : sequence[0] == 'A' ? ascending : descending) expected += records[(size_t)k];
-        EXPECT_EQ(read_file(dir.file("SORTED.DBF")), expected + "\x1A") << sequence;
-    }
+    const std::vector<Row> rows = {{"R0", "10"}, {"R1", "-5"}, {"R2", "-10"}, {"R3", "3"},
+                                   {"R4", ""},   {"R5", "-1"}, {"R6", "0"}};
+    // Ascending: blank, -10, -5, -1, 0, 3, 10. Plain byte order would differ, as a minus sign
+    // sorts after a blank whatever the value, so this list proves the comparison is by value.
+    expect_order(dir, rows, "amount\nA\n0\n", {4, 2, 1, 5, 6, 3, 0});
+    expect_order(dir, rows, "amount\nD\n0\n", {0, 3, 6, 5, 1, 2, 4});
     RunResult r = run_morva(dir, RunOptions({"-Q", "S", "C", "C", "T.DBF", "OUT.DBF"}, "amount\na\n0\n"));
     ASSERT_TRUE(saved_block(r, &block));
     EXPECT_EQ(block.key_table[0].start, 4);
     EXPECT_EQ(block.key_table[0].length, 4);
     EXPECT_EQ(block.key_table[0].type, 'N');
+    EXPECT_EQ(block.key_table[0].sequence, -1);
+}
+
+// NAME follows the deletion flag, so as a position it is 2, with length and type typed too.
+TEST_F(DbaseKeys, CharacterFieldOrdersTheSameByNameAndByPosition) {
+    const std::vector<Row> rows = {{"KO", "1"}, {"AX", "2"}, {"ZED", "3"}, {"A", "4"}, {"KOB", "5"}};
+    for (const std::string field : {"name\n", "2\n3\nC\n"}) {
+        expect_order(dir, rows, field + "A\n0\n", {3, 1, 0, 4, 2});
+        expect_order(dir, rows, field + "D\n0\n", {2, 4, 0, 1, 3});
+    }
+}
+
+// The second key decides where the first one ties, whichever field comes first.
+TEST_F(DbaseKeys, SecondKeyChosenByNameSettlesTies) {
+    // No two rows agree in both fields, so the order never rests on records with equal keys.
+    const std::vector<Row> rows = {{"OAK", "7"}, {"ELM", "-2"}, {"OAK", "12"},
+                                   {"ELM", "3"}, {"YEW", "-2"}, {"ELM", "12"}};
+    const std::string name_first = "name\na\namount\nd\n0\n";
+    expect_order(dir, rows, name_first, {5, 3, 1, 2, 0, 4});
+    expect_order(dir, rows, "amount\na\nname\nd\n0\n", {4, 1, 3, 0, 2, 5});
+    RunResult r = run_morva(dir, RunOptions({"-Q", "S", "C", "C", "T.DBF", "OUT.DBF"}, name_first));
+    ASSERT_TRUE(saved_block(r, &block));
+    EXPECT_EQ(block.record_length, 8);
+    EXPECT_EQ(block.key_count, 3);
+    const KeyField& name = block.key_table[0];
+    EXPECT_EQ(name.start, 1);
+    EXPECT_EQ(name.length, 3);
+    EXPECT_EQ(name.type, 'C');
+    EXPECT_EQ(name.sequence, -1);
+    const KeyField& amount = block.key_table[1];
+    EXPECT_EQ(amount.start, 4);
+    EXPECT_EQ(amount.length, 4);
+    EXPECT_EQ(amount.type, 'N');
+    EXPECT_EQ(amount.sequence, 1);
 }
 
 TEST_F(DbaseKeys, TableUnderAnotherExtensionIsAPlainFile) {
@@ -169,6 +217,11 @@
     EXPECT_EQ(head(r.out, expected), expected);
     ASSERT_TRUE(saved_block(r, &block));
     EXPECT_EQ(block.dbase_header[0], 0);
+    EXPECT_EQ(block.record_length, 805);
+    EXPECT_EQ(block.key_count, 2);
+    EXPECT_EQ(block.key_table[0].start, 0);
+    EXPECT_EQ(block.key_table[0].length, 1);
+    EXPECT_EQ(block.key_table[0].sequence, -1);
 }
 
 }  // namespace
